The two guard tests in TestErrors say the same thing twice. Both check that guarded returns false, that nothing after the throw runs and that the reporter holds exactly one text, yet each does so in its own way. The rows for other exceptions carry a bare number that a chain of conditions in the test body turns into a throw, so a row cannot be read on its own. Please make this one table-driven test, guardStopsAtFailingStep, in which each row states what is thrown and what is reported. Every current check must stay, and the completed first step should be checked for every exception.

The two guard tests share one shape. Each builds a RecordingReporter, runs an action through guarded, and then checks the return value, the work after the throw and the recorded text. guardStopsAtFailingStep does this for AppError with a QStringList of steps, while guardReportsOtherExceptions does it for three standard exceptions with a bool named after. The class comment already states the rule once for both, namely that three things must agree, so the code can state it once as well.

The awkward part is the kind column. The row "out of range" holds the number 2 and the text "vector index", and a reader has to go to the test body to learn that 2 means std::out_of_range. The message is also written in two functions, once as the expected text and once in the throw, and the two must match. Adding an exception takes a new number, a new row and a new branch. The comment beside after = true exists largely because that branch can be forgotten.

The two tests also differ in strength without a reason. Only the AppError test records a step before the throw and checks that it was done. The contract of guarded is that what an action did before the failure stays done, and that holds for any standard exception, not just for the program's own type. With a single body, the QCOMPARE of steps against "first" applies to all four exceptions, and it also covers what QVERIFY(!after) covers today, because a "second" entry makes the comparison fail.

I put the failure itself into the table. The column type is Step, an alias for std::function<void()>, and a small template named throwing builds a step from an exception object. Q_DECLARE_METATYPE makes the alias usable with addColumn and QFETCH whether or not the Qt version in use registers such types by itself. The rows have to pass a real Step, because the stream operator of the test data checks the exact column type and a bare lambda has a type of its own. That is why throwing returns Step instead of leaving the conversion to the row.

I considered an enum in place of the int. It would give the numbers names, but the chain of conditions would stay, and so would the distance between a row and its throw. Another way is to keep both tests and move the common checks into a helper function. A failing QVERIFY inside a helper returns only from that helper, and the helper would have only two callers that differ in nothing but the exception. Turning AppError into a fourth row is simpler and leaves nothing to share.

The type of the thrown object matters, because guarded has one handler for AppError and another for std::exception. throwing is a template so that the lambda captures the exception with its own type, and throw then copies that type. If it took a const std::exception&, the copy would be sliced and the message lost. The capture is const inside the lambda, but a throw expression drops the top-level const, so the handlers match as they do now. AppError holds a QString and a QByteArray and can be copied, which std::function requires of the lambda's captures.

Take the "out of range" row. Today kind is 2, the third condition throws std::out_of_range("vector index"), ok is false, after stays false and errors holds "vector index". With the new body, failingStep throws the same exception, ok is false, steps holds only "first" and errors again holds "vector index". Now take a careless new row. Today a kind of 3 without a branch sets after to true and guarded returns true, so QVERIFY(!ok) fails. In the new table, a step that simply returns leaves steps as "first" and "second", and guarded returns true, so the same check fails.

The expected texts do not move. The row for std::bad_alloc still asks the standard library in use for its wording, and the AppError row keeps "Unable to write to /tmp/Virand.dat". That row does not prove which handler ran, since AppError also derives from std::exception and its what() gives the same ASCII text. This is equally true of the present test, so nothing is lost, and I leave that question alone.

One visible effect is that guardReportsOtherExceptions disappears as a test function. Its three rows appear under guardStopsAtFailingStep with their data tags unchanged, next to a new tag "app error". Anyone who selects the old function by name on the command line has to use the other name. The class comment speaks of guard tests in the plural, so it needs a small correction, and <functional> should be included directly because the file now names std::function itself.

@@ -6,11 +6,22 @@
 
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
+// One step of a user action; the guard test takes the failing one from its data table.
+using Step = std::function<void()>;
+Q_DECLARE_METATYPE(Step)
+
+// A step that fails with a copy of the given exception, thrown with its own type.
+template <typename Exception> Step throwing(const Exception& error)
+{
+    return [error] { throw error; };
+}
+
 // Checks withFullStop on plain strings, then runs throwing lambdas through guarded with a
-// RecordingReporter in place of a real error box. In the guard tests three things must agree:
+// RecordingReporter in place of a real error box. In the guard test three things must agree:
 // guarded returns false, the steps after the throw have not run, and the reporter holds exactly
 // one text, that of the exception.
 class TestErrors : public QObject {
@@ -36,52 +47,36 @@
         QCOMPARE(withFullStop(text), shown);
     }
 
+    void guardStopsAtFailingStep_data()
+    {
+        QTest::addColumn<Step>("failingStep");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("app error") << throwing(AppError("Unable to write to /tmp/Virand.dat"))
+                                   << "Unable to write to /tmp/Virand.dat";
+        // Any other standard exception is reported with its own text as a last resort; none leaves
+        // the guard.
+        QTest::newRow("runtime error") << throwing(std::runtime_error("disk on fire")) << "disk on fire";
+        // The wording of bad_alloc differs between standard libraries, so the expected text is
+        // asked from the one in use.
+        QTest::newRow("bad allocation") << throwing(std::bad_alloc())
+                                        << QString::fromLatin1(std::bad_alloc().what());
+        QTest::newRow("out of range") << throwing(std::out_of_range("vector index")) << "vector index";
+    }
     void guardStopsAtFailingStep()
     {
+        QFETCH(Step, failingStep);
+        QFETCH(QString, text);
         RecordingReporter reporter;
         QStringList steps;
         const bool ok = guarded(reporter, [&] {
             steps << "first";
-            throw AppError("Unable to write to /tmp/Virand.dat");
-            // Not reached while the throw above leaves the lambda; if it ran, "second" would show
-            // up in steps.
+            failingStep();
+            // Not reached while failingStep throws, so a new row whose step returns fails on the
+            // checks below.
             steps << "second";
         });
         QVERIFY(!ok);
         QCOMPARE(steps, QStringList{"first"});
-        QCOMPARE(reporter.errors, QStringList{"Unable to write to /tmp/Virand.dat"});
-    }
-
-    // Any other standard exception is reported with its own text as a last resort; none leaves the guard.
-    void guardReportsOtherExceptions_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("runtime error") << 0 << "disk on fire";
-        // The wording of bad_alloc differs between standard libraries, so the expected text is
-        // asked from the one in use.
-        QTest::newRow("bad allocation") << 1 << QString::fromLatin1(std::bad_alloc().what());
-        QTest::newRow("out of range") << 2 << "vector index";
-    }
-    void guardReportsOtherExceptions()
-    {
-        QFETCH(int, kind);
-        QFETCH(QString, text);
-        RecordingReporter reporter;
-        bool after = false;
-        const bool ok = guarded(reporter, [&] {
-            if (kind == 0)
-                throw std::runtime_error("disk on fire");
-            if (kind == 1)
-                throw std::bad_alloc();
-            if (kind == 2)
-                throw std::out_of_range("vector index");
-            // Runs just for a kind without a throw above, so a new row without its own branch
-            // fails on the checks below.
-            after = true;
-        });
-        QVERIFY(!ok);
-        QVERIFY(!after);
         QCOMPARE(reporter.errors, QStringList{text});
     }
 };
